When the truncation sweep fails at one prefix length, the only choices for running it again are the built-in sample or, with QWR_SWEEP_WHOLE, every length. Debugging a single cut therefore means stepping through many unrelated prefixes. Let the environment variable QWR_SWEEP_LENGTH pick one prefix length for the sweep, ahead of QWR_SWEEP_WHOLE. A value that is not a decimal length below the file size must fail the test.

SweepLengths decides which prefixes the sweep reads, and today it knows two modes. With QWR_SWEEP_WHOLE set it returns every length from 0 up to size - 1. Otherwise it returns the sample of about 400 lengths that its comment describes. Neither mode suits someone who already knows which cut fails and wants a debugger or a sanitizer run on that cut alone. A length found by the whole sweep may not even be in the sample, so reproducing it can mean running the whole sweep again.

I add a third mode that is read first: if QWR_SWEEP_LENGTH is set, the function returns just that length. It has to come before the QWR_SWEEP_WHOLE check, because a shell set up for the whole sweep may still have that variable exported, and the narrower request is the more deliberate one. Take a size of 100 with QWR_SWEEP_WHOLE=1 and QWR_SWEEP_LENGTH=42. The present code ignores the second variable and returns the 100 lengths from 0 to 99, while the new code returns only 42. With QWR_SWEEP_LENGTH unset, the function goes on to the same QWR_SWEEP_WHOLE check as before.

The risk in such a switch is a typo that makes the sweep pass without reading any prefix. Falling back to the sample would be misleading too, because a green result would then look like an answer about the requested cut. So a bad value records a test failure that quotes the value and the size, and the returned list is empty. For example, with size 100 the value "100" is refused, since that length is the whole file and not a prefix of it, whereas "99" and "0" are accepted. An empty value counts as set and is refused as well, which matches how QWR_SWEEP_WHOLE only asks whether the variable exists.

I keep the parsing in a small helper, ParseSweepLength, that returns a bool, so that refused values can be tested without provoking a failure inside SweepLengths. It checks that the text consists of decimal digits before calling std::stoul, because std::stoul by itself accepts leading blanks, a sign and trailing text: "5x" would quietly become 5. The limit of nine digits keeps std::stoul from throwing on an overlong number, and it is far above any size that this small file probably reaches.

The new test should pin down both halves. Using ScopedEnv, which restores the earlier environment afterwards, it sets both variables and expects SweepLengths(100) to be exactly the one length 42, which fixes the precedence. It then checks the accepted bounds 0 and 99, and a set of refused texts including "100", "-1" and "5x". The comment at the top of the file and the one above SweepLengths both list the modes, so they need to mention the new variable too.

@@ -1,7 +1,8 @@
 // The truncation sweep: prefixes of one small multi-block file (header,
 // trees, several sessions of value-change and chain blocks) are read as
 // files of their own: a sample of them in the test suite, every one of them
-// when QWR_SWEEP_WHOLE is set (fuzz/run). Each one reads its facts, opens,
+// when QWR_SWEEP_WHOLE is set (fuzz/run), a single one when QWR_SWEEP_LENGTH
+// gives its length (to look into a failure). Each one reads its facts, opens,
 // walks every record and closes without a crash (the sanitizer build checks
 // the memory), and either is refused (a refusal code, or a warning saying why
 // the open failed) or shows a part of what the whole file shows: the records
@@ -72,13 +73,29 @@
     return o;
 }
 
-// The prefix lengths the sweep reads: every length below size when
-// QWR_SWEEP_WHOLE is set (fuzz/run sets it), else a sample of about 400 that
-// every run of the test suite reads alike: a stride through the file whose
-// offset inside the stride moves on with each step, so that cuts fall at
+// Reads a prefix length as QWR_SWEEP_LENGTH gives it: decimal digits alone,
+// a number below size. False for any other text.
+bool ParseSweepLength(const std::string& text, size_t size, size_t& length) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    length = std::stoul(text);
+    return length < size;
+}
+
+// The prefix lengths the sweep reads: the one QWR_SWEEP_LENGTH gives when it
+// is set (a value that gives none fails the test), else every length below
+// size when QWR_SWEEP_WHOLE is set (fuzz/run sets it), else a sample of about
+// 400 that every run of the test suite reads alike: a stride through the file
+// whose offset inside the stride moves on with each step, so that cuts fall at
 // every position of a block's bytes, and the last bytes of the file.
 std::vector<size_t> SweepLengths(size_t size) {
     std::vector<size_t> lengths;
+    if (const char* text = std::getenv("QWR_SWEEP_LENGTH"); text != nullptr) {
+        size_t length = 0;
+        const bool valid = ParseSweepLength(text, size, length);
+        EXPECT_TRUE(valid) << "QWR_SWEEP_LENGTH=\"" << text << "\" is not a decimal length below " << size;
+        if (valid) lengths.push_back(length);
+        return lengths;
+    }
     if (std::getenv("QWR_SWEEP_WHOLE") != nullptr) {
         for (size_t length = 0; length < size; ++length) lengths.push_back(length);
         return lengths;
@@ -137,6 +154,21 @@
             EXPECT_NE(o.walk, 0) << "a walk that stopped early said 0";
         }
     }
+}
+
+// QWR_SWEEP_LENGTH picks one prefix, whatever QWR_SWEEP_WHOLE says.
+TEST(SweepLength, PicksOnePrefixBelowTheSize) {
+    const qwrtest::ScopedEnv every("QWR_SWEEP_WHOLE", "1");
+    const qwrtest::ScopedEnv one("QWR_SWEEP_LENGTH", "42");
+    EXPECT_EQ(SweepLengths(100), std::vector<size_t>(1, 42));
+
+    size_t length = 1;
+    EXPECT_TRUE(ParseSweepLength("0", 100, length));
+    EXPECT_EQ(length, 0u);
+    EXPECT_TRUE(ParseSweepLength("99", 100, length));
+    EXPECT_EQ(length, 99u);
+    for (const char* text : {"", "100", "-1", "+5", " 5", "5x", "0x10", "99999999999999999999999"})
+        EXPECT_FALSE(ParseSweepLength(text, 100, length)) << "\"" << text << "\"";
 }
 
 // Cuts at each boundary of the header's parts (fixed, close, flush, support
